The first code page 932 lookup in a process allocates its lookup tables on the heap. If that allocation fails, the lookup throws std::bad_alloc, although CodePage932.h promises that nothing there throws. Callers rely on that promise, and the failure would reach them from what looks like a plain read, for example while a message is being encoded. Lookups should need no heap memory, the first one included. The tables should still be built once, at the first lookup, and building them should not put a large temporary on the calling thread's stack. Lookup results must stay as they are.

GetTables holds a function-local static std::unique_ptr<const Tables>, and BuildTables fills it through std::make_unique<Tables>(). Whichever lookup runs first in the process therefore performs one heap allocation, and later lookups only read. The code handles no failure of that allocation, so std::bad_alloc leaves GetTables and passes through the public function to its caller.

That contradicts the header, which says that nothing here throws. The callers take it at its word: the composer calls CanEncodeInCodePage932 as a simple condition, and the cipher code calls CodePage932Code(...).value_or(...) while it fills a table. An empty optional or a plain false is the only "no" that they expect. I want to make the promise true rather than weaken the header, because these are lookups in fixed data and have no natural reason to fail.

The size of Tables is known at compile time. The two arrays have 0x10000 entries of two bytes each, which makes 256 KiB, and the three bitsets add 8 KiB each, so the object takes 280 KiB. Nothing in it grows or depends on input, so the heap gives us no flexibility here, only a way to fail. Static storage suits it: the function-local static can be the Tables object itself instead of a pointer to one.

The smallest rewrite would let BuildTables return a Tables by value and initialise the static from it. I don't want that, because the function would work on a named local, and constructing that local directly in the static is an optimisation that the language permits but does not guarantee. An unoptimised build could put 280 KiB on the stack of whichever thread comes first, and that may be too much for a thread with a small stack. A constructor that fills the members in place avoids the question. I also delete the copy operations, so that a forgotten ampersand at a use of GetTables fails to compile instead of silently copying the whole object.

The other obvious route is to compute everything at compile time. The loops cover the whole 16-bit range and would probably run into the default limits that some compilers set on constant evaluation. They also write to std::bitset, which cannot be modified in constant expressions before C++23. The finished arrays would then have to be stored in the binary as well. Building at the first use keeps the present cost model and needs no compiler settings.

Construction falls into three steps whose order matters. The runs come first and keep the first code met for each unit. The entries of kOtherCodes then replace some of those choices. The round-trip marks come last, because they read the final code of each unit and the unit which that code decodes to. Today a single function body expresses this order. I give each step its own member function and let the constructor call them in sequence after it has filled unit_of_code with kReplacementCharacter. The steps are private and noexcept, which is accurate: they only index arrays and bitsets of fixed size and assign integers and flags.

Suppose the first call in a process is CodePage932Code(u'?') and the heap is exhausted. Under the present lines, std::make_unique throws, the static remains uninitialised, and the caller gets std::bad_alloc. The next lookup tries the allocation again and may throw again. Under the new lines, the storage for the tables already exists when the call arrives, the constructor fills it, and the caller gets the same answer as on any other day.

For a value that exercises all three steps, take U+301C. It has a code, but that code reads back as U+FF5E. In the round-trip loop, code_is_character is true for the code, while unit_of_code gives U+FF5E, so the comparison with U+301C is false and survives_round_trip stays false. The new loop evaluates the same expression on the same entries, so CanEncodeInCodePage932(u'\u301C') is false before and after. A unit without any code is skipped by the continue in both versions and also stays false.

Sharing between threads does not change in kind. Initialisation of a function-local static is synchronised by the language, whether the static is a pointer or the object itself, so concurrent first lookups still lead to one construction, and the others wait for it. The returned reference is still const, so a caller of GetTables cannot run the building steps again.

There is a price: the 280 KiB are reserved in every process that links this code, even if it never makes a lookup. Since the constructor runs at the first use, the storage is zero-initialised until then, so it probably adds nothing noticeable to the size of the binary, and untouched pages probably cost no physical memory on the usual systems. I find that acceptable for tables that, once built, stay in use until the process ends anyway.

The existing table tests should pass untouched, since the mapping is the same. A new test should pin down the allocation itself: in a fresh process, replace the global operator new with one that counts or fails, make the first lookup, and expect a normal answer with no allocation. It has to be a fresh process, because an earlier lookup would already have built the tables and hidden the problem. U+301C is a good second check there, as its code comes from kOtherCodes while the character which that code reads back as comes from the runs.

@@ -1,6 +1,7 @@
 /*
  * Answers code page 932 lookups in both directions from arrays indexed directly by unit or code.
- * The first lookup builds them from the included table and later ones only read them. Separate
+ * The first lookup builds them from the included table and later ones only read them. They lie in
+ * static storage, so that no lookup needs heap memory or can fail for want of it. Separate
  * bitsets record which entries exist, because neither a code of 0 nor U+FFFD in the arrays can say
  * so.
  */
@@ -10,7 +11,6 @@
 #include <bitset>
 #include <cassert>
 #include <iterator>
-#include <memory>
 
 namespace tegami {
 namespace {
@@ -31,52 +31,73 @@
 // Both directions for every possible unit and code: 2 × 64 Ki entries, built
 // from the embedded table at the first use. The table holds the decoding and
 // only those encodings that are not the lowest code reading back as the unit.
+// At 280 KiB an object is too large for the stack of a small thread, so the
+// constructor fills it in place and copying is ruled out.
 struct Tables {
+  // The order matters: each step builds on what the steps before it wrote.
+  Tables() noexcept {
+    unit_of_code.fill(kReplacementCharacter);
+    AddRuns();
+    AddOtherCodes();
+    MarkRoundTrips();
+  }
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
   std::array<std::uint16_t, 0x10000> code_of_unit{};
   std::bitset<0x10000> unit_has_code;
   std::array<char16_t, 0x10000> unit_of_code;  // U+FFFD where code_is_character is false
   std::bitset<0x10000> code_is_character;
   std::bitset<0x10000> survives_round_trip;
+
+ private:
+  void AddRuns() noexcept;
+  void AddOtherCodes() noexcept;
+  void MarkRoundTrips() noexcept;
 };
 
-std::unique_ptr<const Tables> BuildTables() {
-  auto tables = std::make_unique<Tables>();
-  tables->unit_of_code.fill(kReplacementCharacter);
+void Tables::AddRuns() noexcept {
   // Runs through kCharactersOfRuns across all runs, as the characters lie there without gaps, one
   // for each code of each run.
   std::size_t next = 0;
   for (const CodeRun& run : kCharacterRuns) {
     for (unsigned code = run.first; code < unsigned{run.first} + run.count; ++code) {
       const char16_t unit = kCharactersOfRuns[next++];
-      tables->unit_of_code[code] = unit;
-      tables->code_is_character[code] = true;
+      unit_of_code[code] = unit;
+      code_is_character[code] = true;
       // Several codes may decode to one unit; the first one met is kept for encoding.
-      if (!tables->unit_has_code[unit]) {
-        tables->code_of_unit[unit] = static_cast<std::uint16_t>(code);
-        tables->unit_has_code[unit] = true;
+      if (!unit_has_code[unit]) {
+        code_of_unit[unit] = static_cast<std::uint16_t>(code);
+        unit_has_code[unit] = true;
       }
     }
   }
   assert(next == std::size(kCharactersOfRuns));
-  // Must follow the runs, since these entries replace the codes chosen there.
+}
+
+// Must follow the runs, since these entries replace the codes chosen there.
+void Tables::AddOtherCodes() noexcept {
   for (const UnitCode& other : kOtherCodes) {
-    tables->code_of_unit[other.unit] = other.code;
-    tables->unit_has_code[other.unit] = true;
+    code_of_unit[other.unit] = other.code;
+    unit_has_code[other.unit] = true;
   }
+}
+
+// Must come last, since it reads the final code of each unit.
+void Tables::MarkRoundTrips() noexcept {
   // The counter is wider than 16 bits; a 16-bit one would wrap to 0 after 0xFFFF and the loop
   // would never end.
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-    if (!tables->unit_has_code[unit]) continue;
-    const std::uint16_t code = tables->code_of_unit[unit];
+    if (!unit_has_code[unit]) continue;
+    const std::uint16_t code = code_of_unit[unit];
     // False for a look-alike: U+301C has a code, but that code reads back as U+FF5E.
-    tables->survives_round_trip[unit] = tables->code_is_character[code] && tables->unit_of_code[code] == unit;
+    survives_round_trip[unit] = code_is_character[code] && unit_of_code[code] == unit;
   }
-  return tables;
 }
 
 const Tables& GetTables() {
-  static const std::unique_ptr<const Tables> tables = BuildTables();
-  return *tables;
+  static const Tables tables;
+  return tables;
 }
 
 }  // namespace
